The failed-autosave journey sets a file-size limit and ignores SIGXFSZ for the whole test process, then undoes both by hand in the middle of the test. If setting the limit fails, the test returns with the signal still ignored for whatever runs next. The process settings should be restored however the test leaves that step, and the journey should read as user actions, with its checks unchanged.

The test simulates a full disk with two process-wide settings: the soft RLIMIT_FSIZE limit is lowered to 16 bytes, and SIGXFSZ is ignored so that an oversized write fails instead of ending the process. Both are undone by two explicit calls after the wait. Between setup and cleanup stands ASSERT_EQ on setrlimit, and a failing ASSERT returns from the test body at once. At that point std::signal has already installed SIG_IGN, so the cleanup lines are skipped. The saved limit, the saved handler and their restoration also surround the only two lines that matter to the journey, which set the autosave delay and the exposure.

These settings have a clear lifetime, so I give them to a small scoped class, FullDisk, placed just above the test. Its constructor saves the handler and the limit and applies the new ones, its destructor puts them back, and isFull() tells whether the limit took effect. Reordering the existing calls so that the signal changes after setrlimit would close this one early return, but it would leave a moment with the limit in force and the signal at its previous handling. It would also keep the manual cleanup. A function taking the work as a callback would have to report "limit not set" and "autosave did not fail" through the same bool, which makes a failure harder to read.

One detail of the present order has to survive. The result of waitFor is stored in autosaveFailed, and it is asserted only after the limit is lifted. That matters because a failure message written to a redirected output file would itself run into the 16-byte limit. So I keep the variable, end the scope of FullDisk first, and leave ASSERT_TRUE(autosaveFailed) after it. The assertion on isFull() inside the scope is safe, since it prints only when the limit is not in force. The destructor restores the limit before the handler, as the present lines do, and it touches the limit only if the constructor changed it. Copying is deleted, because a second object would restore the same settings twice.

Take a process whose soft limit is RLIM_INFINITY and whose SIGXFSZ handler is SIG_DFL. When everything works, the limit goes to 16 and back to RLIM_INFINITY, and the handler goes to SIG_IGN and back to SIG_DFL, under the present lines and the new ones alike. If setrlimit returns -1, the present test stops with SIG_IGN still installed. With FullDisk, isFull() is false, the test stops just the same, and the destructor reinstalls SIG_DFL on the way out.

The two separate assertions on getrlimit and setrlimit become one on isFull(), so a failure there no longer says which call went wrong. I accept that for a setup step. The journey still pins down what it did before: the autosave must fail within the wait, and the checks that follow are untouched. A separate test for the helper does not seem worthwhile, since making setrlimit fail on purpose would need more machinery than the class itself.

@@ -187,8 +187,32 @@
 
 // ---- An autosave that fails ---------------------------------------------------------------------------
 
-// The disk full at the second autosave: a file-size limit makes every write of the package fail
-// (SIGXFSZ ignored, so that the write fails with EFBIG instead of ending the process).
+// The disk full for the life of this object: a file-size limit makes every write of the package
+// fail (SIGXFSZ ignored, so that the write fails with EFBIG instead of ending the process).
+class FullDisk {
+public:
+    FullDisk() : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        rlimit full = m_old;
+        full.rlim_cur = 16;
+        m_full = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FullDisk() {
+        if (m_full) ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    // Whether the limit could be set.
+    bool isFull() const { return m_full; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_old{};
+    bool m_full = false;
+};
+
+// The disk full at the second autosave.
 TEST_F(AutosavedDocument, AFailedAutosaveLeavesTheDocumentEditedAndDontSaveGivesBackTheSavedPackage) {
     const QString package = scratch.filePath(QStringLiteral("garden.vorladoc"));
     QMap<QString, QByteArray> saved;
@@ -197,17 +221,14 @@
     const QMap<QString, QByteArray> autosaved = packageFiles(package);
 
     QSignalSpy failed(document, &vorla::Document::autosaveFailed);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = old;
-    full.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    document->setAutosavingDelay(50ms);
-    document->renderer()->setExposure(1.5);
-    const bool autosaveFailed = waitFor([&] { return failed.count() > 0; });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    bool autosaveFailed = false; // checked once the limit is lifted: a failure's message is written too
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.isFull());
+        document->setAutosavingDelay(50ms);
+        document->renderer()->setExposure(1.5);
+        autosaveFailed = waitFor([&] { return failed.count() > 0; });
+    }
     ASSERT_TRUE(autosaveFailed);
 
     EXPECT_TRUE(document->isDocumentEdited());
